Folders can be put in the deck from the toolbar only by clicking Add to Deck, which takes the active panel's selection or its current folder. A folder dragged over that button is ignored.

Let the button accept dropped local folders and add them to the deck. It should look pressed while it would take the drag. Plain files in a mixed drag are skipped, and a drag without a local folder is refused. The dragged folders must stay where they are. While a remote tab is active, refuse drags that begin in the app, so that hovering starts no download.

The Add to Deck action has one way in, its triggered handler. At the click, that handler asks selectedFolders for the folders selected in the active panel. If there are any, it passes them to addURLs. Otherwise it passes coordinator.activeURL() to addURL. After that the constructor sets a tooltip and goes on to the pane button. The button that the toolbar makes for the action gets no further setup, and a QWidget does not accept drops by default, so a folder dragged over it meets a dead spot.

That matters because a click can only speak for the active panel. A folder in another program's window has to be opened in a panel first. The deck band can also be hidden, since the toolbar has a toggle for it, and then the Add to Deck button is the natural thing on screen to aim at. The operation the drop needs already exists: addURLs with a list of folders and nullptr, exactly as the click calls it.

The first choice is where the drag handling lives. MainWindowToolbar already has an eventFilter, and I could add a branch for the button there. But a drag is a sequence of events with something to remember between them, and the class has no member for that. A small QObject subclass in the anonymous namespace, DeckDropTarget, can hold the state itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It becomes a child of the button, so it goes when the button goes.

What it remembers is the list of folders, read once when the drag enters. Drag moves arrive in a steady stream while the pointer is over the button, and each check of a folder is a file system call, so repeating the check on every move would be wasteful. Keeping the list also makes the drop honest: it adds the same folders that made the button look pressed, not the result of a second reading.

A new helper, draggedFolders, decides what counts as a folder. It keeps a URL when it is a local file URL and QFileInfo says it is a directory. I cannot reuse selectedFolders, because that one reads isDirectory from the panel's listing, and a drag from another program has no listing behind it. The helper also strips a trailing slash, because file managers differ in how they write a directory's URL. The deck probably tells folders apart by URL, and one folder should not enter it in two spellings.

The drop action needs care. File managers often propose a move, and accepting a move tells the source that it may remove its originals. The deck only refers to a folder, so the answer must never be a move. deckDropAction prefers LinkAction, falls back to CopyAction, and gives IgnoreAction when the source offers neither. The action is set again on every drag move and on the drop, since each of those events arrives with an action of its own.

Remote tabs are the trap in this feature. In this program the first request for the local copy of a remote entry starts downloading it, and reading the URLs of such a drag probably makes that request. Merely passing over a toolbar button must not do that. So startedInRemoteTab is consulted before the mime data is touched. It is true when the drag has a source in this application and the active tab is remote.

That test is broader than the name suggests. With a remote tab active, a local folder dragged from some other part of the window is refused too. I accept this, because the mime data alone does not say where it came from without being asked for its content. A drag from another program has a null source() and is still taken while a remote tab is active. The test also relies on a press in a panel making that panel active before the drag starts, which is probably so but should be checked.

Take a drag from a file manager that carries file:///home/u/Music/ and file:///home/u/notes.txt, offers copy and move, and proposes move. Today the button does not react and the deck stays as it is. With the change, the enter event stores a single URL, file:///home/u/Music, the button is drawn pressed, and the answer is CopyAction because no link is offered. The drop calls addURLs with that one folder, and the text file is skipped.

Now take a drag that carries notes.txt alone. The stored list is empty, the enter event is ignored, and the button keeps its normal look. Qt then offers the drag to the parent widgets, as it does today. The outcome is the same for a drag that holds a folder but offers only a move: the action comes out as IgnoreAction, and the event is ignored before the drag can turn into a loss of data.

For feedback I use setDown on the button. It draws the pressed state the style already has, in light and dark palettes alike, and it does not emit clicked, so the click handler does not run as a side effect. The state has to be undone on both ways out, the drag leaving and the drop. A cancelled drag also reaches the button as a leave event, so a single reset that clears the list and the pressed look covers it.

There is a cost to note. The directory check runs on the main thread, once per URL when the drag enters. For the usual handful of items this is negligible. A drag of thousands of files makes thousands of checks in one go, and a folder on a network mount that has stopped answering can hold the window up. Moving the check to a worker would mean answering the enter event before knowing whether there is a folder at all. I prefer the truthful highlight, with the check limited to one pass per entry.

Attaching it takes one step in the constructor. widgetForAction returns the button the toolbar made for the action, and I cast it to QToolButton and skip the attachment if the cast fails. The click handler and the tooltip keep their present code. The description at the top of the file needs a sentence about drops, because it currently traces only clicks, signals and palette changes.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the action's widget with a QMimeData of its own. It should pin down that a temporary folder plus a file yields just the folder in the deck, with the trailing slash gone, and that the accepted action is never MoveAction. It should also check that a lone file and a move-only drag are refused, and that isDown() is true after an accepted enter and false after both a leave and a drop. The remote refusal needs a drag with a source object while a remote tab is active, ideally with mime data that records whether its URLs are read.

@@ -4,7 +4,8 @@
  * window lead back to refreshNavigation and refreshViewMode. refreshNavigation also moves the
  * remote browser connections to the tab now active, and a palette change draws the tinted icons
  * again. The refreshes use the actions and buttons unchecked, so these must exist before the first
- * refresh.
+ * refresh. Folders dropped on the Add to Deck button go straight to the deck, through an event
+ * filter that belongs to that button.
  */
 #include "App/MainWindowToolbar.h"
 
@@ -31,11 +32,17 @@
 #include "Features/Workspaces/Views/WorkspaceDeckPopover.h"
 
 #include <QActionGroup>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -75,6 +82,41 @@
     return action;
 }
 
+// The local folders among the URLs of a drag, in the drag's order; files and URLs of other schemes
+// are left out.
+QList<QUrl> draggedFolders(const QMimeData& data)
+{
+    QList<QUrl> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Some programs end a directory's URL with a slash and some do not; without it, one folder
+        // has one spelling.
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders << url.adjusted(QUrl::StripTrailingSlash);
+    }
+    return folders;
+}
+
+// The action that answers a drag onto the deck, out of those its source offers. The deck only
+// refers to a folder, so a move is never the answer: the source could then remove the original.
+Qt::DropAction deckDropAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Whether the drag may carry entries of a remote tab: it began in this application (a drag from
+// another program has no source object) while a remote tab is active. Asking such a drag for its
+// URLs can start a download.
+bool startedInRemoteTab(const QDropEvent& drag, const NavigationCoordinator& coordinator)
+{
+    const TabStatePtr tab = coordinator.activeTab();
+    return drag.source() && tab && tab->isRemote();
+}
+
 // The folders selected in the active panel (in the column browser, its selected folder), as the
 // context menu's Add to Deck takes them; empty when no folder is selected.
 QList<QUrl> selectedFolders(const NavigationCoordinator& coordinator)
@@ -108,6 +150,83 @@
     }
     return folders;
 }
+
+// Lets a toolbar button take folders dropped on it and adds them to the window's deck. The folders
+// are read once, when the drag enters, and the rest of the drag goes by them: moves arrive too
+// often to look at the file system each time, and the drop adds what the button showed it would
+// take. The button owns the target.
+class DeckDropTarget : public QObject {
+public:
+    DeckDropTarget(QToolButton& button, MainWindow& window)
+        : QObject(&button)
+        , m_button(button)
+        , m_window(window)
+    {
+        m_button.setAcceptDrops(true);
+        m_button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDragEnterEvent*>(event);
+            // The source is checked first, so that a remote drag is refused with its URLs unread.
+            if (startedInRemoteTab(drag, m_window.coordinator()))
+                m_folders.clear();
+            else
+                m_folders = draggedFolders(*drag.mimeData());
+            answer(drag);
+            // The pressed look tells the user that a drop here is taken; it emits no click.
+            m_button.setDown(drag.isAccepted());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            // A cancelled drag ends here too.
+            takeFolders();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            answer(drop);
+            const QList<QUrl> folders = takeFolders();
+            if (drop.isAccepted())
+                m_window.deck().addURLs(folders, nullptr);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when there is a folder to add and an action that leaves it in place. Each
+    // event of a drag brings its own action, so each one is answered anew.
+    void answer(QDropEvent& event) const
+    {
+        const Qt::DropAction action = deckDropAction(event.possibleActions());
+        if (m_folders.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+    }
+
+    // Ends the drag: the button looks normal again and the folders are handed out.
+    QList<QUrl> takeFolders()
+    {
+        m_button.setDown(false);
+        return std::exchange(m_folders, {});
+    }
+
+    QToolButton& m_button;
+    MainWindow& m_window;
+    QList<QUrl> m_folders;
+};
 
 } // namespace
 
@@ -182,6 +301,10 @@
                            m_window.deck().addURLs(folders, nullptr);
                    });
     addToDeck->setToolTip(L10n::text("toolbar.add_to_tessaplume"));
+    // A drop names its folders itself, so it works for other programs' folders as well, whatever
+    // the active panel has selected.
+    if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(addToDeck)))
+        new DeckDropTarget(*button, window);
 
     // The popover is placed below this button, which is why it is kept as a member. Its icon
     // depends on the pane mode and is set by the refreshes.
